TPDFImage recognises a colour space only when it is a plain name. When the dictionary holds an array instead, such as an ICCBased, CalGray or CalRGB space or an Indexed palette, inversion is refused, 8-bit colour keys are silently dropped, and the picture cannot become a soft mask. Grey and RGB spaces written as arrays should work like their device counterparts for these operations, and CMYK profiles should be invertible. Palette pictures with a grey or RGB base should convert to 8-bit grey, losing any colour-key range on their indexes. Images that cannot be interpreted must stay unchanged.

The root of the problem is ColorSpaceName. It asks for a name object under "ColorSpace" and answers an empty string for anything else, so an array looks the same as a missing entry. SetImageMask, SetImageAsMask, ConvertToGray and Reverse then compare that string with "DeviceGray", "DeviceRGB" or "DeviceCMYK". A perfectly ordinary RGB picture with an embedded profile fails every one of those comparisons.

This matters because PDF writes every parameterised colour space as an array. Populate binds a TPDFImage to an XObject that already exists, so a dictionary made by another producer can reach these functions, and profiles are common there. Palette pictures always have an array, because Indexed needs a base space, a highest index and a lookup table.

What most of these functions really need is the number of components, together with the assurance that they mean grey, RGB or CMYK. I therefore introduce SpaceComponents, which answers 1, 3 or 4 for those families and 0 for everything else. The alternative is to make ColorSpaceName return a device name for an ICC array. I reject that because GetMaskType and the stencil test in SetImageAsMask depend on its literal meaning, and a function called ColorSpaceName should not report a name that the dictionary does not contain.

For an ICCBased array the count comes from "N" in the profile stream's dictionary. The number alone is not sufficient, since a three-component profile can also describe Lab data. Such a profile needs a "Range" other than 0 to 1, and the default Decode of an ICCBased image follows that Range. So I accept a profile only when Range is absent or consists of 0 1 pairs. This keeps Lab out of the RGB formula, and it also makes 1 0 the correct inverted pair in Reverse. An unresolved reference or a missing N gives 0, and the image is refused as it is today.

Take an 8-bit image whose colour space is an ICCBased array with N equal to 3. Today SetImageMask(1, 0, 0, 1, 0, 0) writes nothing, because the empty string matches neither named branch, and Reverse(false) without a Decode array returns false. With the component count, the first call writes 255 255 0 0 0 0 and the second writes 1 0 1 0 1 0. A second Reverse call finds six valid numbers and turns them into 0 1 0 1 0 1.

Reverse becomes simpler as a result. The component count is needed both for checking an existing array and for creating a new one, so it is computed once, and the new array is built from it instead of being chosen from three fixed texts. The stencil rule stays inside the Decode branch: an image mask with an existing array is measured as one component. A stencil that has neither a colour space nor a Decode array still gets false, because I do not want to alter that result as a side effect.

Indexed must not be reported as a one-component grey space. Its samples are positions in a table, so a Decode of 1 0 or a grey interpretation would be wrong. SpaceComponents answers 0 for it, and only ConvertToGray treats it specially. PaletteGrays reads the base space, the highest index and the lookup data, which may be a string or a stream, and produces one grey byte per entry. A base with four components, a table that is too short or a highest index above 255 gives an empty result, and the picture is left alone.

The index samples can be 1, 2, 4 or 8 bits deep, and each row starts on a byte boundary. IndexedGrays therefore computes the row length from the width and depth, and does not read the data as one continuous bit sequence. An index above the highest entry takes the last entry, in line with PDF's rule that out-of-range values are adjusted to the nearest valid one.

As an example, consider a picture 4 pixels wide and 1 high at 2 bits, with the palette black, red, white and the single data byte 0x1B. Its indexes are 0, 1, 2 and 3. The present ConvertToGray returns at the colour-space comparison and changes nothing, so SetImageAsMask(mtSoftMask) answers false. The new code produces the grey bytes 0, 76, 255 and 255, where the last index is clamped to white. It also sets BitsPerComponent to 8, and the soft-mask call succeeds.

A palette picture's own Decode and Mask arrays need attention. A Decode other than 0 to the highest sample value remaps the indexes, so I refuse such a picture instead of converting it wrongly. The default Decode is accepted and then removed by the existing purge, since 0 15 would be meaningless for grey samples. A colour-key Mask array refers to palette indexes, which no longer exist after conversion, so keeping it would hide unrelated greys. I remove it for palettes only, and a Mask that is a stencil image stays.

The RGB path keeps its rules: 8 bits only, JPEG pictures decoded, and the decoded size required to match the dictionary. I move it into RGBGrays so that both sources deliver a grey buffer or an empty one, and ConvertToGray changes the dictionary only after that. The JPEG branch can write grey directly from the blue-first bitmap, so the intermediate RGB copy disappears. The weights and the rounding are unchanged. They are applied to profiled and calibrated RGB as they are to DeviceRGB, which is an approximation but a reasonable one for a mask.

In SetImageAsMask a grey image that is not DeviceGray by name needs one additional step. PDF requires a soft mask to be DeviceGray, so the profile or CalGray array is replaced by that name on success. The sample values stay as they are, which is right because a mask uses them as opacity. For the same reason GetMaskType continues to demand the literal name: such an image is not a valid soft mask until SetImageAsMask has rewritten it. A stencil request accepts 1-bit grey in array form too, while a 1-bit palette is still refused, because its two entries can have any colours.

To find a profile or lookup stream behind an array item, I have to follow the reference myself, because the typed accessors of TPDFArray offer dictionaries, arrays, numbers and names but no streams. I use dynamic_cast on the object classes for this. They are polymorphic, so it is standard and independent of the kind letters, although it assumes that the build keeps run-time type information on, which is probably so.

Tests should pin down the ICC case for N equal to 1, 3 and 4 in Reverse, including a second call that restores the mapping, and the six colour-key values for N equal to 3. For palettes they should cover each index depth with a width that leaves padding bits, an index above the highest entry, a string and a stream lookup table, and a non-default Decode that leaves data and dictionary intact. A profile with a Lab range should still be refused. The named device spaces deserve the same assertions as before, since their results must not move.

@@ -1,6 +1,7 @@
 // Image objects after they were made: colour-key, stencil and soft masks,
 // inversion through a decode array, conversion to grey, clearing, the
 // geospatial dictionaries and writing the kept source bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,8 +29,8 @@
 }
 
 ByteString ColorSpaceName(const TPDFDictionary* ADict) {
-  // An empty result means that no name object was found under the key, so callers can only tell
-  // colour spaces given by name.
+  // An empty result means that no name object was found under the key. Colour spaces written as
+  // arrays end here too; SpaceComponents below understands both forms.
   const auto* Name = ADict->NameObjectFor("ColorSpace");
   return Name ? Name->FValue : ByteString();
 }
@@ -43,6 +44,146 @@
 int32_t BitsValue(const TPDFDictionary* ADict, int32_t ADefault) {
   const auto* N = ADict->NumericFor("BitsPerComponent");
   return N ? N->AsInteger() : ADefault;
+}
+
+// The object itself, or the one a reference names; null when the reference leads nowhere.
+TPDFObject* Resolved(TPDFObject* AObject) {
+  auto* Ref = dynamic_cast<TPDFIndRef*>(AObject);
+  return Ref ? Ref->Obj() : AObject;
+}
+
+// Components of an ICC profile stream: 1 grey, 3 RGB, 4 CMYK, or 0 when it is none of these.
+int32_t ProfileComponents(TPDFObject* AProfile) {
+  const auto* Profile = dynamic_cast<const TPDFStream*>(Resolved(AProfile));
+  if (!Profile) return 0;
+  const TPDFDictionary* D = Profile->Dictionary();
+  const int32_t N = D->IntegerFor("N", 0);
+  if (N != 1 && N != 3 && N != 4) return 0;
+  // A Lab profile has three components as well, but needs a range other than 0 to 1. The default
+  // Decode array follows the range, so only 0 1 pairs behave like a device space.
+  if (const auto* Range = D->ArrayFor("Range")) {
+    if (Range->Count() != 2 * N) return 0;
+    for (int32_t i = 0; i < Range->Count(); ++i)
+      if (Range->NumberAt(i, -1) != i % 2) return 0;
+  }
+  return N;
+}
+
+// Components of a grey (1), RGB (3) or CMYK (4) colour space, given by name or as an array. Any
+// other space gives 0, "Indexed" included, because its samples are not colour values.
+int32_t SpaceComponents(TPDFObject* ASpace) {
+  ASpace = Resolved(ASpace);
+  const auto* Name = dynamic_cast<const TPDFName*>(ASpace);
+  const auto* Parts = dynamic_cast<const TPDFArray*>(ASpace);
+  ByteString Family;
+  if (Name) Family = Name->FValue;
+  if (Parts) Family = Parts->NameAt(0);
+  if (Family == "DeviceGray") return 1;
+  if (Family == "DeviceRGB") return 3;
+  if (Family == "DeviceCMYK") return 4;
+  // The remaining spaces need parameters and so exist only as arrays.
+  if (!Parts || Parts->Count() < 2) return 0;
+  if (Family == "CalGray") return 1;
+  if (Family == "CalRGB") return 3;
+  if (Family == "ICCBased") return ProfileComponents(Parts->GetItem(1));
+  return 0;
+}
+
+// The weights add up to 0.9999, so white gives 254.97 and rounds to 255, and no clamping is
+// needed. Pure red gives 76.
+char GrayOf(uint8_t ARed, uint8_t AGreen, uint8_t ABlue) {
+  return char(int32_t(std::lround(0.2989 * ARed + 0.587 * AGreen + 0.114 * ABlue)));
+}
+
+// True when the data is a JPEG file.
+bool HoldsJPEG(const TPDFDictionary* ADict) {
+  const TPDFName* FilterName = ADict->NameObjectFor("Filter");
+  return FilterName && (FilterName->FValue == "DCTDecode" || FilterName->FValue == "DCT");
+}
+
+// The grey value of each palette entry of an "Indexed" image with a grey or RGB base. Empty for
+// every other image and for a palette that cannot be read completely.
+ByteString PaletteGrays(const TPDFDictionary* ADict) {
+  const auto* Parts = ADict->ArrayFor("ColorSpace");
+  if (!Parts || Parts->Count() != 4 || Parts->NameAt(0) != "Indexed") return ByteString();
+  const int32_t Comps = SpaceComponents(Parts->GetItem(1));
+  if (Comps != 1 && Comps != 3) return ByteString();
+  const double High = Parts->NumberAt(2, -1);
+  if (!(High >= 0 && High <= 255)) return ByteString();
+  // The table is either a string or a stream.
+  TPDFObject* Lookup = Resolved(Parts->GetItem(3));
+  ByteString Table;
+  if (const auto* Text = dynamic_cast<const TPDFString*>(Lookup)) Table = Text->AsString();
+  if (const auto* Data = dynamic_cast<const TPDFStream*>(Lookup)) Table = Data->GetDecodedStream();
+  const size_t Entries = size_t(High) + 1;
+  if (Table.size() < Entries * size_t(Comps)) return ByteString();
+  ByteString Grays(Entries, '\0');
+  for (size_t i = 0; i < Entries; ++i) {
+    const auto* P = reinterpret_cast<const uint8_t*>(Table.data()) + i * size_t(Comps);
+    Grays[i] = Comps == 1 ? char(P[0]) : GrayOf(P[0], P[1], P[2]);
+  }
+  return Grays;
+}
+
+// True when the Decode array leaves palette indexes as they are: absent, or 0 to the highest
+// sample value.
+bool PlainIndexDecode(const TPDFDictionary* ADict, int32_t ABits) {
+  if (!ADict->ValueFor("Decode")) return true;
+  const auto* Decode = ADict->ArrayFor("Decode");
+  return Decode && Decode->Count() == 2 && Decode->NumberAt(0, -1) == 0 &&
+         Decode->NumberAt(1, -1) == (1 << ABits) - 1;
+}
+
+// One grey byte for each palette index in AData; empty when rows are missing.
+ByteString IndexedGrays(const ByteString& AData, const ByteString& APalette, int64_t AWidth, int64_t AHeight,
+                        int32_t ABits) {
+  // Every row starts on a byte boundary.
+  const int64_t RowBytes = (AWidth * ABits + 7) / 8;
+  if (int64_t(AData.size()) < RowBytes * AHeight) return ByteString();
+  ByteString Gray(size_t(AWidth * AHeight), '\0');
+  for (int64_t y = 0; y < AHeight; ++y) {
+    const auto* Row = reinterpret_cast<const uint8_t*>(AData.data()) + y * RowBytes;
+    for (int64_t x = 0; x < AWidth; ++x) {
+      const int64_t Bit = x * ABits;
+      const int32_t Shift = 8 - ABits - int32_t(Bit % 8);
+      const size_t Index = size_t((Row[Bit / 8] >> Shift) & ((1 << ABits) - 1));
+      // An index beyond the palette means its last entry.
+      Gray[size_t(y * AWidth + x)] = APalette[std::min(Index, APalette.size() - 1)];
+    }
+  }
+  return Gray;
+}
+
+// One grey byte for each pixel of an 8-bit RGB picture; empty when the data does not hold the
+// whole picture.
+ByteString RGBGrays(const TPDFStream* AStream, int64_t AWidth, int64_t AHeight) {
+  const int64_t Pixels = AWidth * AHeight;
+  ByteString Gray;
+  if (HoldsJPEG(AStream->Dictionary())) {
+    // JPEG data: decode the picture itself.
+    TPDFJPEGImage JPEG;
+    TMemoryStream Source(AStream->Stream());
+    TPDFBitmap24 Bitmap;
+    if (!JPEG.LoadFromStream(Source) || !JPEG.AssignTo(Bitmap)) return Gray;
+    // The loop indexes by the size in the dictionary, so the decoded picture must have exactly
+    // that size.
+    if (Bitmap.GetWidth() != AWidth || Bitmap.GetHeight() != AHeight) return Gray;
+    Gray.resize(size_t(Pixels));
+    for (int64_t i = 0; i < Pixels; ++i) {
+      // The bitmap stores blue first.
+      const uint8_t* P = Bitmap.Pixels().data() + i * 3;
+      Gray[size_t(i)] = GrayOf(P[2], P[1], P[0]);
+    }
+    return Gray;
+  }
+  const ByteString RGB = AStream->GetDecodedStream();
+  if (int64_t(RGB.size()) < Pixels * 3) return Gray;
+  Gray.resize(size_t(Pixels));
+  for (int64_t i = 0; i < Pixels; ++i) {
+    const auto* P = reinterpret_cast<const uint8_t*>(RGB.data()) + i * 3;
+    Gray[size_t(i)] = GrayOf(P[0], P[1], P[2]);
+  }
+  return Gray;
 }
 
 }  // namespace
@@ -55,15 +196,15 @@
                              double AToBlue) {
   if (!FImageDictionary) return;
   const int32_t Bits = BitsValue(FImageDictionary, 0);
-  const ByteString CS = ColorSpaceName(FImageDictionary);
+  const int32_t Comps = SpaceComponents(FImageDictionary->ValueFor("ColorSpace"));
   if (Bits == 1) {
     // One-bit samples are only 0 or 1, so the limits are rounded to those instead of scaled to
     // 255.
     FImageDictionary->Add("Mask", FStructure->NewIntArray({int32_t(std::lround(Component(AFromRed))),
                                                            int32_t(std::lround(Component(AToRed)))}));
-  } else if (Bits == 8 && CS == "DeviceGray") {
+  } else if (Bits == 8 && Comps == 1) {
     FImageDictionary->Add("Mask", FStructure->NewIntArray({Component8(AFromRed), Component8(AToRed)}));
-  } else if (Bits == 8 && CS == "DeviceRGB") {
+  } else if (Bits == 8 && Comps == 3) {
     FImageDictionary->Add("Mask", FStructure->NewIntArray({Component8(AFromRed), Component8(AToRed),
                                                            Component8(AFromGreen), Component8(AToGreen),
                                                            Component8(AFromBlue), Component8(AToBlue)}));
@@ -121,24 +262,26 @@
     const bool DecodeOK = !Decode || DecodeText == "[ 0 1 ]" || DecodeText == "[ 1 0 ]";
     if (BitsOK && CS.empty() && DecodeOK) return mtStencilMask;
   }
+  // PDF wants exactly DeviceGray here. Grey in another form first has to go through
+  // SetImageAsMask, which renames it.
   if (!IM && !HasMask && CS == "DeviceGray") return mtSoftMask;
   return mtUnknown;
 }
 
 // Rewrites the dictionary so that the image can be used as a mask of the wanted kind. A stencil
-// needs 1-bit grey; a soft mask takes grey of any depth, and RGB after conversion.
+// needs 1-bit grey; a soft mask takes grey of any depth, and RGB or a palette after conversion.
 bool TPDFImage::SetImageAsMask(TPDFMaskType AMaskType) {
   if (!FImageDictionary) return false;
   const int32_t Bits = BitsValue(FImageDictionary, 0);
-  ByteString CS = ColorSpaceName(FImageDictionary);
+  int32_t Comps = SpaceComponents(FImageDictionary->ValueFor("ColorSpace"));
   // A stencil has no colour space. Naming it grey first lets the checks below treat it like an
   // ordinary 1-bit image, so that it can also become a soft mask.
-  if (BoolValue(FImageDictionary, "ImageMask") && CS.empty() && Bits == 1) {
+  if (BoolValue(FImageDictionary, "ImageMask") && ColorSpaceName(FImageDictionary).empty() && Bits == 1) {
     FImageDictionary->Add("ColorSpace", FStructure->NewName("DeviceGray"));
-    CS = "DeviceGray";
+    Comps = 1;
   }
   if (AMaskType == mtStencilMask) {
-    if (CS == "DeviceGray" && Bits == 1) {
+    if (Comps == 1 && Bits == 1) {
       FImageDictionary->Add("ImageMask", FStructure->NewBoolean(true));
       // PDF does not allow a colour space on a stencil mask, nor a mask on a mask image, so both
       // are removed.
@@ -147,13 +290,16 @@
       return true;
     }
   } else if (AMaskType == mtSoftMask) {
-    if (CS == "DeviceRGB") {
+    if (Comps != 1) {
       ConvertToGray();
-      // ConvertToGray reports no result and may leave the image as it was, so the name is read
-      // again to see whether it worked.
-      CS = ColorSpaceName(FImageDictionary);
-    }
-    if (CS == "DeviceGray") {
+      // ConvertToGray reports no result and may leave the image as it was, so the colour space is
+      // read again to see whether it worked.
+      Comps = SpaceComponents(FImageDictionary->ValueFor("ColorSpace"));
+    }
+    if (Comps == 1) {
+      // A soft mask must be DeviceGray; a grey profile or CalGray gives way to the plain name.
+      if (ColorSpaceName(FImageDictionary) != "DeviceGray")
+        FImageDictionary->Add("ColorSpace", FStructure->NewName("DeviceGray"));
       FImageDictionary->Add("ImageMask", FStructure->NewBoolean(false));
       ClearImageMask();
       return true;
@@ -162,52 +308,36 @@
   return false;
 }
 
-// Replaces 8-bit RGB samples with one grey byte each. All checks and the decoding come before the
-// first change, so an image that cannot be converted keeps its data and dictionary.
+// Replaces 8-bit RGB samples, or palette indexes of up to 8 bits, with one grey byte each. All
+// checks and the decoding come before the first change, so an image that cannot be converted keeps
+// its data and dictionary.
 void TPDFImage::ConvertToGray() {
   TPDFStream* Stream = ImageStream();
   if (!Stream) return;
   TPDFDictionary* D = Stream->Dictionary();
-  if (ColorSpaceName(D) != "DeviceRGB") return;
-  // Only 8-bit samples are turned into grey; other depths stay as they are.
-  if (BitsValue(D, 8) != 8) return;
+  const ByteString Palette = PaletteGrays(D);
+  if (Palette.empty() && SpaceComponents(D->ValueFor("ColorSpace")) != 3) return;
+  // RGB is converted at 8 bits only, while palette indexes may also be packed.
+  const int32_t Bits = BitsValue(D, 8);
+  if (Bits != 8 && (Palette.empty() || (Bits != 1 && Bits != 2 && Bits != 4))) return;
   const int64_t W = D->IntegerFor("Width", 0);
   const int64_t H = D->IntegerFor("Height", 0);
   // The size check comes before the products are formed, which keeps Pixels * 3 within bounds.
   if (W <= 0 || H <= 0 || !ImageSizeAllowed(W, H, 3)) return;
-  const int64_t Pixels = W * H;
-
-  ByteString RGB;
-  const TPDFName* FilterName = D->NameObjectFor("Filter");
-  if (FilterName && (FilterName->FValue == "DCTDecode" || FilterName->FValue == "DCT")) {
-    // JPEG data: decode the picture itself.
-    TPDFJPEGImage JPEG;
-    TMemoryStream Source(Stream->Stream());
-    TPDFBitmap24 Bitmap;
-    if (!JPEG.LoadFromStream(Source) || !JPEG.AssignTo(Bitmap)) return;
-    // The loop indexes by the size in the dictionary, so the decoded picture must have exactly
-    // that size.
-    if (Bitmap.GetWidth() != W || Bitmap.GetHeight() != H) return;
-    RGB.resize(size_t(Pixels) * 3);
-    for (int64_t i = 0; i < Pixels; ++i) {
-      const uint8_t* P = Bitmap.Pixels().data() + i * 3;
-      // The bitmap stores blue first, while the grey formula below expects red first.
-      RGB[size_t(i * 3)] = char(P[2]);
-      RGB[size_t(i * 3 + 1)] = char(P[1]);
-      RGB[size_t(i * 3 + 2)] = char(P[0]);
-    }
+
+  ByteString Gray;
+  if (Palette.empty()) {
+    Gray = RGBGrays(Stream, W, H);
   } else {
-    RGB = Stream->GetDecodedStream();
-  }
-  // Data that is not whole 8-bit RGB samples of the picture is left alone.
-  if (RGB.empty() || int64_t(RGB.size()) < Pixels * 3) return;
-  ByteString Gray(size_t(Pixels), '\0');
-  for (int64_t i = 0; i < Pixels; ++i) {
-    const auto* P = reinterpret_cast<const uint8_t*>(RGB.data()) + i * 3;
-    // The weights add up to 0.9999, so white gives 254.97 and rounds to 255, and no clamping is
-    // needed. Pure red gives 76.
-    Gray[size_t(i)] = char(int32_t(std::lround(0.2989 * P[0] + 0.587 * P[1] + 0.114 * P[2])));
-  }
+    // Palette indexes do not survive JPEG, and a Decode array that remaps them is not followed.
+    if (HoldsJPEG(D) || !PlainIndexDecode(D, Bits)) return;
+    Gray = IndexedGrays(Stream->GetDecodedStream(), Palette, W, H, Bits);
+  }
+  // Data that does not hold the whole picture is left alone.
+  if (Gray.empty()) return;
+  if (Bits != 8) D->Add("BitsPerComponent", FStructure->NewNumeric(8));
+  // A colour key of a palette image names indexes, which would hide unrelated greys from now on.
+  if (!Palette.empty() && D->ArrayFor("Mask")) D->PurgeKey("Mask");
   D->Add("ColorSpace", FStructure->NewName("DeviceGray"));
   // A Decode array for RGB has six numbers and would not fit a single component.
   D->PurgeKey("Decode");
@@ -222,13 +352,12 @@
     FImageDictionary->PurgeKey("Decode");
     return true;
   }
-  ByteString CS = ColorSpaceName(FImageDictionary);
+  int32_t Comps = SpaceComponents(FImageDictionary->ValueFor("ColorSpace"));
   auto* Decode = FImageDictionary->ArrayFor("Decode");
   if (Decode) {
     // A stencil carries no colour space but has one component, so its array is measured like a
     // grey one.
-    if (BoolValue(FImageDictionary, "ImageMask")) CS = "DeviceGray";
-    const int32_t Comps = CS == "DeviceCMYK" ? 4 : CS == "DeviceRGB" ? 3 : CS == "DeviceGray" ? 1 : 0;
+    if (BoolValue(FImageDictionary, "ImageMask")) Comps = 1;
     if (Comps == 0 || Decode->Count() != 2 * Comps) return false;
     std::vector<TPDFNumeric*> Items;
     for (int32_t i = 0; i < Decode->Count(); ++i) {
@@ -246,16 +375,11 @@
     for (size_t i = 0; i < Items.size(); ++i) Items[i]->SetTo(std::fabs(double((i + 1) % 2) - First));
     return true;
   }
-  ByteString Text;
-  if (CS == "DeviceGray")
-    Text = "[ 1 0 ]";
-  else if (CS == "DeviceRGB")
-    Text = "[ 1 0 1 0 1 0 ]";
-  else if (CS == "DeviceCMYK")
-    Text = "[ 1 0 1 0 1 0 1 0 ]";
-  else
-    return false;
-  FImageDictionary->Add("Decode", FStructure->Decode(Text));
+  if (Comps == 0) return false;
+  // One inverted pair, 1 0, for each component.
+  std::vector<int32_t> Values;
+  for (int32_t i = 0; i < 2 * Comps; ++i) Values.push_back((i + 1) % 2);
+  FImageDictionary->Add("Decode", FStructure->NewIntArray(Values));
   return true;
 }
 
